Interrupt pages link to the neighbouring interrupts in their top bar, but the chain stops there. The notes page, the page of entries with unreadable interrupt numbers and the companion pages have no previous or next link, so a reader cannot page through the whole edition. Give those pages the links too, in the order notes, interrupts, unreadable numbers, companions. Repeat the neighbours, by full title, at the foot of each page, where reading ends. A page must end only once, even when the list loses entries between the two readings.

The previous and next links exist today only in switch_page. Two loops walk from the current page number down to 0 and up to 255, skip interrupts whose by_page list is empty, and add one link each to the nav string. Both loop conditions also require page < 256, so the page numbered kOtherPage, which is 256, runs neither loop and gets an empty nav.

The other two kinds of page do not even try. PageWriter::begin calls page_head with a title alone, and so does write_companion_page, although page_head accepts a second argument for navigation. From these pages a reader has to go back to the index to continue. The lowest interrupt with entries has no previous link and the highest has no next link, although the edition has pages before and after them.

The cause is that the loops treat a page number as a position. That works for 0 to 255, but kNotesPage is 257 and the companion pages begin at 258. In numeric order the notes would fall between the unreadable entries and the companions. The notes page holds the list header, with which the list opens, so it belongs first. The order therefore has to be stated somewhere instead of being derived from the numbers.

I put that order in one function, reading_order. It returns kNotesPage, then each page from 0 to kOtherPage that has entries, then the companions as ix.companions holds them. A second function, neighbours_of, finds a page in that order and returns the numbers before and after it, with -1 where there is none. The skipping of empty interrupts moves into reading_order, so switch_page no longer needs its loops.

Widening the two loops instead would be possible, but each would need special cases for 256, for 257 and for the companions, and begin and write_companion_page would need copies of them. Storing the order in PageWriter is no better, because write_companion_page is a free function and has only the index. The order has at most a few hundred items and is rebuilt only when a page gets its head or its foot, so I see no reason to keep it.

The links in the top bar keep their present form: a space, then an anchor with rel, href and a short label. Between two interrupts the markup and the label, such as INT 21, stay the same. New labels are needed only for the new kinds of target. I use Notes for the notes page, Other for page 256, and the file name for a companion, since that is short and is how the list refers to it. If no companion matched a page number, the label would fall back to the page title.

Take an index with entries on pages 16, 33 and 256 and one companion, PORTS.LST, on page 258. Under the present loops page 33 gets a previous link to INT 10 and no next link, because pages 34 to 255 are empty. Page 16 gets only a next link to INT 21. Pages 256, 257 and 258 get nothing.

With the new order, the sequence is 257, 16, 33, 256, 258. Page 33 keeps its link to INT 10 and gains a next link to int-other.html, labelled Other. Page 16 gains a previous link to notes.html, labelled Notes. The notes page gets only a next link, to INT 10, and the companion gets only a previous link, to Other. The two ends of the sequence are the only pages with a single neighbour here.

The top bar is of little use to someone who has just read a long page to its end, so the same neighbours are worth repeating there. The foot has more room than the bar, so I use page_title for the text, which gives the overview title of an interrupt when there is one. A function page_end builds this small nav and appends page_foot to it. When a page has no neighbours at all, as when the edition consists of the notes page alone, it returns only the foot, without an empty nav element.

An interrupt page can be left and reopened for appending, so the position of the foot matters. end_page already handles this: it writes the foot only when the last flag is set or when written_ has reached the number of entries on the page. I keep that condition and put page_end in place of page_foot, so the links cannot end up between two entries of an unfinished page.

The same condition exposes an existing fault in finish. It calls end_page(true), which writes the foot of the open page whether or not its entries are complete. The loop that follows then gives a foot to each begun page whose written_ count differs from its by_page count. An incomplete page that was still open at the end satisfies both. If page 33 has three indexed entries and the second reading ends there after two, that page gets two feet today, and with the new links the reader would also see two sets of neighbours.

I therefore record page_no_ before end_page(true) resets it, and the loop skips that page. If no interrupt page is open, the recorded value is -1, which equals no page number in the loop, so nothing is skipped by mistake. Incomplete pages that were closed earlier were closed without a foot and still receive theirs in the loop. list_changed is set by the same comparison as before.

Some links can still lead to a page that does not exist, namely when an indexed interrupt never turns up in the second reading. The present links have the same limit, because they also rely on by_page, and the run records the mismatch in list_changed. For companions the assumption holds, since the edition writes a page for each element of ix->companions. All signatures that callers use stay as they are. The new nav at the foot has the class pages, and the style sheet probably has no rule for it yet, but it is readable without one.

Tests should build a small index like the one above and check the rel and href of each page, including the absent previous link on the notes page and the absent next link on the last companion. One case should place an empty interrupt between two filled ones and expect it to be skipped. Another should leave a page and return to it, and expect the foot links once, after the last entry. The last case should cut an entry from the second reading while its page is open, and expect a single foot there.

@@ -4,7 +4,8 @@
  * finish; three counters walk the index, and list_changed is set when the reading no longer agrees
  * with it. Text goes to the notes page, open throughout, or to the current interrupt page, as
  * on_notes_ says. An interrupt page can be closed and later reopened for appending. Companion
- * files are read and written separately, one page each.
+ * files are read and written separately, one page each. The pages link to their neighbours in
+ * reading order (see reading_order), at the head and again at the foot.
  */
 #include "lst2html/page_writer.h"
 
@@ -76,6 +77,69 @@
   return std::string("INT ") + kHex[page >> 4] + kHex[page & 15];
 }
 
+// The pages in the order a reader goes through them: the notes, which open the list, the
+// interrupts that have entries, the entries with unreadable numbers, then the companions. The page
+// numbers alone do not give this order, since the notes come after the interrupts there.
+std::vector<uint16_t> reading_order(const EditionIndex& ix) {
+  std::vector<uint16_t> order{kNotesPage};
+  for (uint16_t p = 0; p <= kOtherPage; ++p)
+    if (!ix.by_page[p].empty()) order.push_back(p);
+  for (const Companion& c : ix.companions) order.push_back(c.page);
+  return order;
+}
+
+// The pages before and after one in reading order, -1 where there is none.
+struct Neighbours {
+  int prev = -1, next = -1;
+};
+
+Neighbours neighbours_of(const EditionIndex& ix, uint16_t page) {
+  std::vector<uint16_t> order = reading_order(ix);
+  Neighbours n;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != page) continue;
+    if (i > 0) n.prev = order[i - 1];
+    if (i + 1 < order.size()) n.next = order[i + 1];
+    break;
+  }
+  return n;
+}
+
+// A page's name as HTML, short enough for the bar at the head.
+std::string short_label(const EditionIndex& ix, int page) {
+  if (page < 256) return int_label(page);
+  if (page == kOtherPage) return "Other";
+  if (page == kNotesPage) return "Notes";
+  for (const Companion& c : ix.companions)
+    if (c.page == page) return html(c.file->name);
+  return html(page_title(ix, uint16_t(page)));
+}
+
+std::string page_link(const EditionIndex& ix, const char* rel, int page, const std::string& label) {
+  return std::string("<a rel=\"") + rel + "\" href=\"" + page_file(ix, uint16_t(page)) + "\">" + label + "</a>";
+}
+
+// The links to the neighbours for page_head.
+std::string page_nav(const EditionIndex& ix, uint16_t page) {
+  Neighbours n = neighbours_of(ix, page);
+  std::string nav;
+  if (n.prev >= 0) nav += " " + page_link(ix, "prev", n.prev, short_label(ix, n.prev));
+  if (n.next >= 0) nav += " " + page_link(ix, "next", n.next, short_label(ix, n.next));
+  return nav;
+}
+
+// What follows the last section of a page: the neighbours by their full titles, then the foot.
+std::string page_end(const EditionIndex& ix, uint16_t page, const std::string& source) {
+  Neighbours n = neighbours_of(ix, page);
+  std::string end;
+  if (n.prev >= 0)
+    end += "<p>Previous: " + page_link(ix, "prev", n.prev, html(page_title(ix, uint16_t(n.prev)))) + "</p>\n";
+  if (n.next >= 0)
+    end += "<p>Next: " + page_link(ix, "next", n.next, html(page_title(ix, uint16_t(n.next)))) + "</p>\n";
+  if (!end.empty()) end = "<nav class=\"pages\" aria-label=\"Pages\">\n" + end + "</nav>\n";
+  return end + page_foot(source);
+}
+
 }  // namespace
 
 std::string_view title_description(std::string_view title) {
@@ -96,7 +160,8 @@
 void PageWriter::begin() {
   files_.open(notes_, page_file(ix_, kNotesPage), false);
   ++pages;
-  std::string h = page_head(html(page_title(ix_, kNotesPage)) + " — " + html(ix_.header_title));
+  std::string h = page_head(html(page_title(ix_, kNotesPage)) + " — " + html(ix_.header_title),
+                            page_nav(ix_, kNotesPage));
   h += "<h1>" + html(page_title(ix_, kNotesPage)) + "</h1>\n<nav class=\"toc\" aria-label=\"Sections\"><ol>\n";
   h += toc_item("#header", "The list header", "");
   // The contents are written from the index before any section has been read; the links work
@@ -151,7 +216,8 @@
   if (page_no_ < 0) return;
   // The foot waits for the page's last entry. A page with three entries that is left after the
   // second is closed without it, to be appended to later.
-  if (last || written_[size_t(page_no_)] == ix_.by_page[size_t(page_no_)].size()) page_.write(page_foot(source_));
+  if (last || written_[size_t(page_no_)] == ix_.by_page[size_t(page_no_)].size())
+    page_.write(page_end(ix_, uint16_t(page_no_), source_));
   files_.close(page_);
   page_no_ = -1;
 }
@@ -167,18 +233,7 @@
   files_.open(page_, page_file(ix_, page), again);
   if (again) return;
   ++pages;
-  std::string nav;
-  // The neighbouring interrupts that have pages.
-  for (int p = int(page) - 1; p >= 0 && page < 256; --p) {
-    if (ix_.by_page[size_t(p)].empty()) continue;
-    nav += " <a rel=\"prev\" href=\"" + page_file(ix_, uint16_t(p)) + "\">" + int_label(p) + "</a>";
-    break;
-  }
-  for (int p = int(page) + 1; p < 256 && page < 256; ++p) {
-    if (ix_.by_page[size_t(p)].empty()) continue;
-    nav += " <a rel=\"next\" href=\"" + page_file(ix_, uint16_t(p)) + "\">" + int_label(p) + "</a>";
-    break;
-  }
+  std::string nav = page_nav(ix_, page);
   std::string title = html(page_title(ix_, page));
   const std::vector<uint32_t>& list = ix_.by_page[page];
   std::string h = page_head(title, nav);
@@ -256,16 +311,18 @@
 
 void PageWriter::finish() {
   close_block();
+  // The page still open gets its end here, complete or not, so the loop below must pass it by.
+  int ended = page_no_;
   end_page(true);
   if (entry_no_ != ix_.entries.size()) list_changed = true;
   // Pages left for entries that never came back still get their end.
   for (uint16_t p = 0; p < 257; ++p) {
-    if (!begun_[p] || written_[p] == ix_.by_page[p].size()) continue;
+    if (!begun_[p] || p == ended || written_[p] == ix_.by_page[p].size()) continue;
     files_.open(page_, page_file(ix_, p), true);
-    page_.write(page_foot(source_));
+    page_.write(page_end(ix_, p, source_));
     files_.close(page_);
   }
-  notes_.write(page_foot(source_));
+  notes_.write(page_end(ix_, kNotesPage, source_));
   files_.close(notes_);
 }
 
@@ -273,7 +330,7 @@
   PageFile f;
   files.open(f, c.file->page, false);
   std::string title = html(page_title(ix, c.page));
-  std::string h = page_head(title);
+  std::string h = page_head(title, page_nav(ix, c.page));
   h += "<h1>" + title + "</h1>\n";
   std::vector<const Item*> items;
   // The items keep their index order, which the reading below relies on.
@@ -312,7 +369,7 @@
       f.write(buf);
     }
   }
-  f.write("</pre>\n</section>\n" + page_foot(c.file->name));
+  f.write("</pre>\n</section>\n" + page_end(ix, c.page, c.file->name));
   files.close(f);
 }
 
